The fuzz target only ever starts a block with nothing received yet. The driver, though, may already hold a header's SOH, read as an answer, and hand it to the reader as the seed. No fuzz input reaches that path today, so a fault there would go unnoticed. The target should also check that a header block started from its SOH is decided exactly as if the SOH had arrived with the other bytes.

`Blocks` calls `r.Start()` with no argument for every block, so every byte of the input reaches `BlockReader` through `Feed`. The existing comparison varies only the size of the runs: one byte, `step` bytes, or the whole input. `Start` also takes a seed, documented as standing as if it had been received first, with an SOH read as an answer as the example. That is a promise of equivalence, and it is the kind of property this target already checks for run sizes. The seeded start has simply been left out.

I give `Blocks` a third parameter, `seedSoh`, false by default, so existing calls keep their meaning. When it is set and the next byte is `kSoh`, that byte goes to `Start` and `at` moves past it; otherwise the block starts empty as before. A separate seeded loop would duplicate the feeding, the check that an open block takes its bytes, and the call to `Quiet`. I seed only with SOH, because it is the case the interface names. Flow characters or ETX as seeds would test a use that the driver probably never makes.

Raw input rarely starts with SOH, and a random block check is seldom right, so the option alone would find little. The entry point therefore builds two strings from each input. One is SOH followed by the raw bytes, which keeps arbitrary endings, flow characters and later blocks in play. The other is SOH, the input after `CleanLine`, ETB and the `Xor` of all of that, which is a complete header block. Each is first decided without a seed, and then seeded with runs of one byte, of `step` bytes and of the whole string. Any difference in outcome or text aborts.

Take the input "HA". At present its two bytes are fed to an unseeded reader, and the input runs out with the block still open, so `Quiet` ends it. With the new check the second string is 01 48 41 17 1F in hexadecimal. Since `data[0]` is 0x48, `step` is 3, so one seeded pass gives 01 to `Start`, then feeds 48 41 17, and then 1F by itself. The result must equal the unseeded one, which should be an accepted block whose text is SOH and "HA".

I compare results and do not demand `Accepted`, because a well-built header can legitimately end otherwise. For "HZ" the check comes out as 04, which is EOT, and the reader treats EOT in that position as the control giving up. A text beyond `kMaxText` is refused. Both must still match with and without the seed. An empty input matters too: the raw string is then a lone SOH, the seed uses it up, the feeding loop does not run, and `Quiet` has to decide the block just as it does when the SOH was fed.

@@ -23,13 +23,19 @@
 };
 
 // Every block of Bytes, fed in runs of Step; the end of the bytes is a quiet
-// line.
-std::vector<Decided> Blocks(std::string_view bytes, size_t step) {
+// line. With SeedSoh, an SOH that comes first in a block is not fed but
+// given to Start as the seed.
+std::vector<Decided> Blocks(std::string_view bytes, size_t step, bool seedSoh = false) {
   std::vector<Decided> out;
   BlockReader r;
   size_t at = 0;
   while (at < bytes.size()) {
-    r.Start();
+    if (seedSoh && bytes[at] == kSoh) {
+      r.Start(bytes.substr(at, 1));
+      ++at;
+    } else {
+      r.Start();
+    }
     while (!r.Decided() && at < bytes.size()) {
       const size_t n = r.Feed(bytes.substr(at, step));
       at += n;
@@ -86,6 +92,21 @@
     if (d.outcome == BlockReader::Outcome::Accepted && d.text.size() > BlockReader::kMaxText + 1)
       std::abort();
 
+  // A header whose SOH was read as an answer starts from that SOH as the
+  // seed and is decided as if it had been fed. Once with the raw bytes after
+  // the SOH, once as a whole header block with its check, which raw bytes
+  // seldom have.
+  const std::string raw = kSoh + std::string(in);
+  std::string header = kSoh + CleanLine(in) + kEtb;
+  header += static_cast<char>(Xor(header));
+  for (const std::string& bytes : {raw, header}) {
+    const size_t all = bytes.size() + 1;
+    const std::vector<Decided> fed = Blocks(bytes, all);
+    if (Blocks(bytes, 1, true) != fed || Blocks(bytes, step, true) != fed ||
+        Blocks(bytes, all, true) != fed)
+      std::abort();
+  }
+
   RoundTrip(in, true);
   RoundTrip(in, false);
 
